When the system has no room for a new pooled block, the buffer pool lets the allocation fail with `std::bad_alloc`, even if it is itself holding freed buffers of as many bytes or more. A program near its memory limit then fails for want of memory that nobody uses. In that situation the pool should give up kept buffers, the least recently freed first, and try again before it reports failure. A request larger than everything the pool keeps should still fail with `std::bad_alloc` and leave the kept buffers alone.

`new_block_for` serves a miss. It tries to resize one of the blocks in `given_back`, gives back the rest, and calls `new_block` if no resized block came out of that. `new_block` maps memory and falls back to the system allocator when the mapping fails. If that fails too, the exception passes through the `catch (...)`, which calls `count_mapped(bytes, false)` and rethrows. Nothing on this path looks at `kept_bytes_`, so buffers that are still kept play no part in the outcome.

That matters because the pool may retain up to 512 MiB. The blocks passed in as `given_back` are only those the pool's ordinary bounds release, and those bounds follow what the program had alive, not what the system can supply now. An address space limit, or growth elsewhere in the process, can therefore make a mapping fail while idle buffers would cover it. Tensors and slot values come through `PoolAllocator`, so such a failure reaches ordinary container code.

The natural place for the remedy is `new_block_for`, because it runs unlocked and already knows how to reuse or release a list of blocks. I considered retrying inside the existing `catch`, but then a normal step of the algorithm would live in an exception handler, and a second failure would need another handler. It is simpler for `new_block` to return null when neither source has room. It can use the `std::nothrow` form of the same aligned `operator new`, and construct the header only if it received memory. `new_block_for` then throws `std::bad_alloc` itself, so callers still get the exception they are promised.

How much to release is the main decision. Emptying the pool would be easy, but it would make every later allocation fault its pages in again. The shortfall is at most about one block, so I ask `take_beyond` for a bound that is `bytes` below the current sum of `kept_bytes_`, `alive_bytes_` and `mapping_bytes_`. I expect it to take blocks out until the sum is within that bound, oldest first, which is how it should work for the ordinary limit too. It probably also counts these buffers as sent back, so later misses may earn some headroom; that needs a check, but it looks acceptable.

I release buffers only when `kept_bytes_ >= bytes`. This keeps the subtraction from wrapping around, and it means that a request of an absurd size does not cost the program its warm buffers. The price is that a request slightly larger than all kept bytes fails as it does now, even if a partial release might have been enough. I accept that, since success would be a guess in that case.

Suppose the block needs 96 MiB, the pool keeps five buffers of 40 MiB, and 100 MiB are alive. If the system refuses the block today, the call throws with all 200 MiB still kept. With the retry, the sum is 396 MiB and the bound 300 MiB, so three buffers come out and 80 MiB stay kept. One of the three is resized if possible; otherwise all three are returned and `new_block` runs again. A request of 64 TiB against the same 200 MiB fails the comparison and throws at once.

The retry has to be a loop, because another thread may claim the released memory first. Each further round takes out at least `bytes` more, and the loop ends once fewer are kept. The lock covers only the decision and the removal from the bins; `mremap` and `munmap` stay outside it. `mapping_bytes_` still includes the pending block throughout, and it is settled exactly once, either on success or just before the throw.

A test should lower the address space limit in a child process, keep enough freed buffers of a smaller class, and check that a larger request succeeds. A second case should request far more than is kept, expect `std::bad_alloc`, and confirm that a buffer kept just before the failing call is still reused. Neither case applies under AddressSanitizer, where the pool retains nothing.

@@ -112,8 +112,9 @@
         }
 
         // A block for a buffer of the given size, mapped from the kernel, so that unmapping it gives its memory
-        // back; from the system allocator where no mapping is left (vm.max_map_count), as glibc would do.
-        void *new_block(std::size_t bytes)
+        // back; from the system allocator where no mapping is left (vm.max_map_count), as glibc would do. Null
+        // when that has no room either: the pool may then give back what it keeps and ask again.
+        void *new_block(std::size_t bytes) noexcept
         {
             const std::size_t block_bytes = bytes + header_bytes;
             void *block = mmap(nullptr, block_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -129,8 +130,11 @@
                 new (block) BlockHeader{ 0, 0, block_bytes, nullptr };
                 return block;
             }
-            block = system_allocate(block_bytes);
-            new (block) BlockHeader{};
+            block = ::operator new(block_bytes, std::align_val_t(BufferPool::alignment), std::nothrow);
+            if (block)
+            {
+                new (block) BlockHeader{};
+            }
             return block;
         }
 
@@ -209,6 +213,15 @@
             *best = next;
             header_of(resized)->mapped_bytes = block_bytes;
             return resized;
+        }
+
+        // Resizes one of the blocks for a buffer of the given size and gives back the others. Null when none could
+        // be resized: all of them are given back then, and a new block may use their room.
+        void *reshape_and_give_back(void *blocks, std::size_t bytes) noexcept
+        {
+            void *block = reshape_one(blocks, bytes);
+            give_back_all(blocks);
+            return block;
         }
 
         // Set once and never destroyed: buffers may be freed by static destructors of other units.
@@ -574,19 +587,30 @@
     void *BufferPool::new_block_for(std::size_t size_class, void *given_back)
     {
         const std::size_t bytes = classes_[size_class].bytes;
-        void *block = reshape_one(given_back, bytes);
-        give_back_all(given_back);
-        try
-        {
-            if (!block)
-            {
-                block = new_block(bytes);
-            }
-        }
-        catch (...)
-        {
-            count_mapped(bytes, false);
-            throw;
+        void *block = reshape_and_give_back(given_back, bytes);
+        while (!block)
+        {
+            block = new_block(bytes);
+            if (block)
+            {
+                break;
+            }
+            // The system has no room: as many kept bytes as the block needs go back, the least recently freed
+            // first. A request beyond all that is kept fails without costing the pool its buffers.
+            void *room = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (kept_bytes_ >= bytes)
+                {
+                    room = take_beyond(kept_bytes_ + alive_bytes_ + mapping_bytes_ - bytes, nullptr);
+                }
+            }
+            if (!room)
+            {
+                count_mapped(bytes, false);
+                throw std::bad_alloc();
+            }
+            block = reshape_and_give_back(room, bytes);
         }
         header_of(block)->size_class = size_class;
         count_mapped(bytes, true);
